The tests check the channel the log reports as forced, but not the one the delegate keeps. They also don't reuse a delegate across checks. Cover both, so that keys held for an earlier check cannot silently decide which update a later check offers.

The allowed-channels test compares `logged.first()`, `logged.last()` and the returned set, then stops. The set mixes the preferred and the forced channel, so the forced one appears separately only in the brackets of the summary line. The delegate also exposes it through `forcedChannel()`, documented as the channel forced by the last allowed-channels query, and the updater always makes that query before it asks for the best update. A delegate that logged the right text but kept the wrong value would still pass these three comparisons.

For the table-driven test I don't want a new column, because the expected value is already in `lastLine`. Taking the text after the opening bracket and comparing it with `forcedChannel()`, with "no force" standing for an empty optional, ties the kept value to the logged one for every row. With "alpha, beta [beta]" the section is "beta]", so the delegate must hold beta and not alpha. With " [no force]" it is "no force]", so the optional must be empty. Today neither input says anything about the kept value.

A single query cannot reveal a stale value, so that needs a separate test with one delegate and several checks. The appcast "2.0/alpha 3.0/beta" gives each channel one item, titled by position. Command alone must pick "1", and Command with Option must then pick "0", which shows that one forced channel replaces another. The last check runs in the background with Command still held, and it must leave no forced channel and no choice. That is the strictest way to end, because it covers both clearing the earlier value and ignoring the keys.

I compare the chosen titles as well as the accessor, since the choice is what a user would notice. An empty result becomes an empty string, as in the neighbouring tests, so a missing choice fails the comparison instead of dereferencing an empty optional. Only the tests need to change: the delegate's documented contract already promises this behaviour.

@@ -135,6 +135,9 @@
         const QSet<QString> allowed = channelsFor(delegate, background, Qt::KeyboardModifiers(keys));
         QCOMPARE(logged.first(), QStringLiteral("Get Sparkle allowed channels"));
         QCOMPARE(logged.last(), QStringLiteral("Additional channels for Sparkle update check: ") + lastLine);
+        // The delegate keeps the forced channel that the summary shows in brackets.
+        const QString forced = delegate.forcedChannel().value_or(QStringLiteral("no force"));
+        QCOMPARE(lastLine.section(QLatin1Char('['), 1), forced + QStringLiteral("]"));
         // A QSet has no fixed order, so the channels are sorted before comparing.
         QStringList sorted(allowed.cbegin(), allowed.cend());
         sorted.sort();
@@ -186,6 +189,24 @@
         QCOMPARE(logged, listed);
     }
 
+    // With one delegate for several checks, only the latest check's keys count.
+    void forcedChannelFollowsTheLatestCheck()
+    {
+        VeloranSparkleDelegate delegate(QByteArray(), [] { return releaseBundle(QStringLiteral("1.0")); });
+        // The alpha item is titled "0", the beta item "1".
+        const SUAppcast appcast = appcastOf(QStringLiteral("2.0/alpha 3.0/beta"));
+        channelsFor(delegate, false, Qt::ControlModifier);
+        const auto beta = delegate.bestValidUpdate(appcast, *m_updater);
+        QCOMPARE(beta ? beta->title : QString(), QStringLiteral("1"));
+        channelsFor(delegate, false, Qt::ControlModifier | Qt::AltModifier);
+        const auto alpha = delegate.bestValidUpdate(appcast, *m_updater);
+        QCOMPARE(alpha ? alpha->title : QString(), QStringLiteral("0"));
+        // A background check forces nothing, even with a key still held.
+        channelsFor(delegate, true, Qt::ControlModifier);
+        QVERIFY(!delegate.forcedChannel());
+        QVERIFY(!delegate.bestValidUpdate(appcast, *m_updater));
+    }
+
     // The credential replaces any other, and only on the feed's origin over
     // https, or plain http on this machine.
     void credentialOnlyForTheFeedsOrigin_data()
